The pass-thru behind the ATA security command tests reports success for a command the drive never answers. The drive model can say that a command does not complete, but this is lost on the way back, so a drive that has gone silent looks like one that obeyed. A silent drive should come back as a timeout, while an aborted command stays a device error. The tests should also cover commands that a locked or frozen drive refuses, wrong passwords, and unanswered commands, checking that the driver returns an error and that a refusal leaves the drive's state as it was.

The pass-thru in this file stands between the driver's command functions and the board's drive model. It runs the command on the drive and reduces the model's result to an EFI_STATUS with a single test: `result.Aborted()` gives EFI_DEVICE_ERROR, and everything else gives EFI_SUCCESS. That reduction is where the bug sits, because the result carries more than two outcomes.

`zv::AtaDevice::Result` has a `completes` member, whose comment says that false means the drive never answers. `Aborted()` looks only at the error bit of the status register, and the status defaults to `kStatusDrdy`, which is 0x40. A drive that never answers therefore probably leaves a status without the error bit, and the present return statement takes that for a command carried out.

Take a drive with the `no-completion` fault that receives SET PASSWORD. The result has `completes` false and, if the model leaves the default status, 0x40 in the status register. Under the present line `Aborted()` is 0x40 & 0x01, which is 0, so the driver gets EFI_SUCCESS for a password that the drive never acknowledged. With the change the pass-thru looks at `completes` first and returns EFI_TIMEOUT.

Compare a locked drive that receives the same command. The model's documentation says that SET PASSWORD aborts in Locked mode with DRDY and ERR set, so the status is 0x41 and `Aborted()` is true. The answer is EFI_DEVICE_ERROR now and remains so, because `completes` keeps its default of true. A command that completes without the error bit still yields EFI_SUCCESS, so the present SET PASSWORD cases see the same answer as before.

The order of the two tests matters. If a drive never answers, its status register means nothing to the host, so `completes` has to be checked before `Aborted()`. Asking the other way round would let a stale error bit turn silence into a refusal. EFI_TIMEOUT is the natural status, since the UEFI ATA pass-thru protocol uses it for a command that does not finish in its time.

I could make the model set the error bit for an unanswered command instead, but that would misrepresent the drive: an abort is an answer. The distinction already exists in `Result`, and only this double drops it. Advancing the virtual clock by the packet's timeout would be more faithful still, but no check in these tests reads the time, so I leave the clock alone.

Correcting the return value alone would leave nothing to hold it in place, so the pass-thru also keeps the last command it ran and the status it gave. I need both because the exact status that the driver functions return on failure is their own affair. They probably pass the pass-thru's status through, but I would have to check that, so the tests ask only for `RETURN_ERROR` from the driver. The precise EFI_DEVICE_ERROR or EFI_TIMEOUT is checked on the pass-thru itself. The recorded command byte proves that the failure belongs to the intended command and not to some earlier rejection.

For refusals I choose cases that the model's description states outright. A locked drive aborts SET PASSWORD and FREEZE LOCK, a frozen one aborts SET PASSWORD, and a wrong password aborts UNLOCK and DISABLE PASSWORD. The DISABLE PASSWORD case needs a drive that starts unlocked, because on a locked drive the command would abort whatever the password is, and the case would not exercise the comparison.

Each refusal also compares the drive before and after. The user password, the locked flag and the frozen flag must all be unchanged. This catches a driver function that reports an error although the drive has in fact moved on. It also confirms that the wrong password did not open the locked drive. A wrong password on UNLOCK uses up one of the model's five attempts, but each case builds a drive of its own, so no attempt count carries over into the next case.

For the silent drive I deliberately do not check the state afterwards. The interface says only that the drive does not answer, not whether it carried out the command before going quiet. A real host could not tell either, so an expectation there would rest on a detail of the model. The cases run IDENTIFY DEVICE and four security commands, SET PASSWORD, UNLOCK, DISABLE PASSWORD and FREEZE LOCK, because the silence belongs to the drive and not to any one command. I turn the fault on through `SetFault`, which keeps the drive's JSON the same in all five.

Both tests send the same four security calls, so I put each driver call in a small function with a common signature and let the case tables name it. The passwords are fixed there: "new-pass" is what SET PASSWORD offers, while UNLOCK and DISABLE PASSWORD use "bad-pass", which differs from the "old-pass" the drives hold. On the silent drive the password does not matter, since no verdict ever comes back. The identify helper supplies a buffer of `ATA_IDENTIFY_SIZE` bytes, which the model may fill if it does answer.

The existing SET PASSWORD test gains two checks, on the recorded command and on the recorded status. They tie the success path to the same record that the failure tests rely on, so a pass-thru that stopped recording would show up there too. The comments at the top of the file and above the pass-thru also need to say that the drive's answer goes back to the driver, since that is now part of what the tests depend on.

@@ -1,6 +1,7 @@
 // The driver's ATA security commands as a drive receives them: each call
 // goes through a pass-thru that hands the command block and its data block
-// to the board's drive model, and the test reads the drive's state after it.
+// to the board's drive model and returns the drive's answer as a status, and
+// the test reads that status and the drive's state after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,13 @@
 
 constexpr EFI_GUID kTestImageGuid = {0x9d3c61a0, 0x47e2, 0x4b5f, {0xa8, 0x13, 0x5e, 0x7c, 0x02, 0xd4, 0x96, 0x3b}};
 
-// One drive behind a pass-thru of its own (port 0, no port multiplier).
+// One drive behind a pass-thru of its own (port 0, no port multiplier). A
+// command the drive aborts is a device error, one it never answers a timeout.
 struct OneDrivePassThru {
   EFI_ATA_PASS_THRU_PROTOCOL protocol{};
   zv::AtaDevice drive;
+  UINT8 lastCommand = 0;  // the last command the drive was handed
+  EFI_STATUS lastStatus = EFI_NOT_READY;  // and what the pass-thru returned for it
 
   explicit OneDrivePassThru(const nlohmann::json &config) : drive(config, "test drive") {
     protocol.PassThru = PassThru;
@@ -34,7 +38,9 @@
     }
     const auto result = self->drive.Execute(Packet->Acb->AtaCommand, static_cast<const uint8_t *>(Packet->OutDataBuffer),
                                             static_cast<uint8_t *>(Packet->InDataBuffer));
-    return result.Aborted() ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+    self->lastCommand = Packet->Acb->AtaCommand;
+    self->lastStatus = !result.completes ? EFI_TIMEOUT : result.Aborted() ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+    return self->lastStatus;
   }
 };
 
@@ -73,11 +79,83 @@
     OneDrivePassThru ata({{"model", "Q17 DISK"}, {"security", {{"supported", true}}}});
     ASSERT_EQ(AtaSecuritySetPassword(&ata.protocol, 0, 0xFFFF, c.identifier, c.capability, c.masterIdentifier, u"new-pass"),
               EFI_SUCCESS);
+    EXPECT_EQ(ata.lastCommand, ATA_CMD_SECURITY_SET_PASSWORD);
+    EXPECT_EQ(ata.lastStatus, EFI_SUCCESS);
     const auto &security = ata.drive.SecurityState();
     EXPECT_EQ(security.user, c.user.empty() ? "" : zv::AtaPasswordBytes(c.user));
     EXPECT_EQ(security.master, c.master.empty() ? "" : zv::AtaPasswordBytes(c.master));
     EXPECT_EQ(security.maximum, c.maximum);
     EXPECT_EQ(security.masterIdentifier, c.masterId);
+  }
+}
+
+// The driver's commands for the failure cases below. The drives there hold
+// "old-pass", so UNLOCK and DISABLE PASSWORD come with a wrong password.
+using SendCommand = EFI_STATUS (*)(EFI_ATA_PASS_THRU_PROTOCOL *);
+
+EFI_STATUS SendIdentify(EFI_ATA_PASS_THRU_PROTOCOL *ata) {
+  UINT8 data[ATA_IDENTIFY_SIZE] = {};
+  return AtaIdentifyDevice(ata, 0, 0xFFFF, data);
+}
+EFI_STATUS SendSetPassword(EFI_ATA_PASS_THRU_PROTOCOL *ata) {
+  return AtaSecuritySetPassword(ata, 0, 0xFFFF, ATA_USER_PASSWORD, ATA_MASTER_CAPABILITY_HIGH, 0, u"new-pass");
+}
+EFI_STATUS SendUnlock(EFI_ATA_PASS_THRU_PROTOCOL *ata) {
+  return AtaSecurityUnlock(ata, 0, 0xFFFF, ATA_USER_PASSWORD, u"bad-pass");
+}
+EFI_STATUS SendDisablePassword(EFI_ATA_PASS_THRU_PROTOCOL *ata) {
+  return AtaSecurityDisablePassword(ata, 0, 0xFFFF, ATA_USER_PASSWORD, u"bad-pass");
+}
+EFI_STATUS SendFreezeLock(EFI_ATA_PASS_THRU_PROTOCOL *ata) { return AtaSecurityFreezeLock(ata, 0, 0xFFFF); }
+
+TEST_F(AtaCommands, RefusedCommandReturnsAnErrorAndChangesNothing) {
+  const nlohmann::json lockedDrive = {{"supported", true}, {"user", "old-pass"}};
+  const nlohmann::json unlockedDrive = {{"supported", true}, {"user", "old-pass"}, {"startUnlocked", true}};
+  const nlohmann::json frozenDrive = {{"supported", true}, {"startFrozen", true}};
+  struct Case {
+    const char *name;
+    nlohmann::json security;
+    UINT8 command;
+    SendCommand send;
+  };
+  const Case cases[] = {
+      {"SET PASSWORD, locked", lockedDrive, ATA_CMD_SECURITY_SET_PASSWORD, SendSetPassword},
+      {"SET PASSWORD, frozen", frozenDrive, ATA_CMD_SECURITY_SET_PASSWORD, SendSetPassword},
+      {"UNLOCK, wrong password", lockedDrive, ATA_CMD_SECURITY_UNLOCK, SendUnlock},
+      {"DISABLE PASSWORD, wrong password", unlockedDrive, ATA_CMD_SECURITY_DISABLE_PASSWORD, SendDisablePassword},
+      {"FREEZE LOCK, locked", lockedDrive, ATA_CMD_SECURITY_FREEZE_LOCK, SendFreezeLock},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    OneDrivePassThru ata({{"model", "Q17 DISK"}, {"security", c.security}});
+    const std::string user = ata.drive.UserPassword();
+    const bool locked = ata.drive.Locked();
+    const bool frozen = ata.drive.Frozen();
+    EXPECT_TRUE(RETURN_ERROR(c.send(&ata.protocol)));
+    EXPECT_EQ(ata.lastCommand, c.command);
+    EXPECT_EQ(ata.lastStatus, EFI_DEVICE_ERROR);
+    EXPECT_EQ(ata.drive.UserPassword(), user);
+    EXPECT_EQ(ata.drive.Locked(), locked);
+    EXPECT_EQ(ata.drive.Frozen(), frozen);
+  }
+}
+
+// Whether a silent drive carried the command out is not known to the host,
+// so only the statuses are looked at.
+TEST_F(AtaCommands, UnansweredCommandTimesOut) {
+  struct Case {
+    UINT8 command;
+    SendCommand send;
+  };
+  for (const Case &c : {Case{ATA_CMD_IDENTIFY_DEVICE, SendIdentify}, Case{ATA_CMD_SECURITY_SET_PASSWORD, SendSetPassword},
+                        Case{ATA_CMD_SECURITY_UNLOCK, SendUnlock}, Case{ATA_CMD_SECURITY_DISABLE_PASSWORD, SendDisablePassword},
+                        Case{ATA_CMD_SECURITY_FREEZE_LOCK, SendFreezeLock}}) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    OneDrivePassThru ata({{"model", "Q17 DISK"}, {"security", {{"supported", true}, {"user", "old-pass"}}}});
+    ata.drive.SetFault("no-completion", true);
+    EXPECT_TRUE(RETURN_ERROR(c.send(&ata.protocol)));
+    EXPECT_EQ(ata.lastCommand, c.command);
+    EXPECT_EQ(ata.lastStatus, EFI_TIMEOUT);
   }
 }
 
